The tests for stored orders leave much of the reading unproved. The amounts they store are whole units, so a reader that rounds money still passes. One order state and two warranty types are the only codes checked as values. No test reads a list of orders through `selectOrderRows` and `orderRow`, although printouts and the device's history read orders in that form. Please cover amounts with four decimals, every known state and warranty code, and a list with a condition, an order, an extra column and missing clerks. A lost order should also fail cleanly in the null-value test.

The test that fills every column is good at catching a swapped column, because each member is compared with its own value. Its weak spot is the kind of value it uses for money. The row stores 10000, 20000, 30000 and 60000, and the comparisons expect `core::Money::fromWhole` of 1, 2, 3 and 6. These amounts tell the four columns apart, but they say nothing about precision.

Take the fee as an example. With 10000 stored, a reader that rounds to two decimals gives 10000 units, and so does one that drops everything after the decimal point. Both equal `fromWhole(1)`, so the present comparison accepts them. With 12345 stored, the first reader gives 12300 and the second 10000, while an exact read gives 12345. Comparing with `core::Money::fromUnits(12345)` therefore rejects both faulty readers.

I choose 12345, 20001, 30010 and 62356 for the four amounts. They stay distinct, so the swapped-column check loses nothing, and none is a multiple of 100, so rounding to cents changes each one. The last is still the sum of the other three, which keeps the row believable as an order. I could put fractional amounts in a separate test, but the existing row already exists to show exact values, and a second full row would mostly repeat it. The comment above the insert explains the old numbers, so it has to change with them.

The codes need wider coverage. The full row checks `SentOut` and `Guarantor`, and a null warranty code is checked as `NonWarranty`. A reader that mishandled another state, or the service's own warranty, could pass. Both enums have a code table whose `all()` gives each enumerator with its stored number, so I can walk the tables instead of copying the numbers into the test. A value later added to either table is then covered without touching this test.

I nest the two loops rather than run them one after the other. That stores each of the nine states with each of the three warranty types, 27 orders in all, and a reader that lets one column influence the other fails on some pair. The order number is the state code times ten plus the warranty code, so state 5 with warranty 2 becomes order 52. The warranty codes stop at 2, so no two pairs share a number. The expected value comes from the same table the reader probably uses, so this test pins the reading of the columns and not the choice of the numbers themselves.

The larger gap is the list form. `OrderRow.h` offers `selectOrderRows` to begin a statement and `orderRow` to read its current row, and it promises that extra columns can be read by name or by place from `kOrderRowColumns` on. `readOrder` returns a single order, so tests that go through it alone cannot show whether a second row is read correctly or whether the extra column lands where the header says.

The new list test stores orders 11, 12 and 13 and asks for those below 13, highest number first. The condition uses a bound value, and both the condition and the order follow the generated select, which is how the header describes its use. Order 13 must not appear, order 12 must come before order 11, and a final `next()` must find nothing. If the generated text ended in a way that could not take a `where`, the statement would fail and so would the test.

The clerks of these orders are chosen with care. Order 12 has receiving clerk id 99, which has no row, and a real technician. Order 11 has a real receiving clerk and technician id 98, which has no row. An inner join would drop both orders, and a value carried over from the previous row would give order 11 a technician it does not have. The expected results are an absent `receivedBy` for order 12 and an empty `technician` for order 11, the same distinction that follows from the types of the two members.

For the extra column I use an expression, `p.idPor + 100 as shifted`, because it depends on the row and cannot be confused with any of the order's own columns. Order 12 gives 112, which I read by place, and order 11 gives 111, which I read by name, so both documented ways are exercised. The column is qualified with `p`, the name the header gives to `porychka`, so the joined clerks cannot make it ambiguous.

The three inserts of the list test differ only in the number and the two clerk ids, so a small helper beside `addClerk` keeps them readable. It takes the ids as given and does not check that the clerks exist, because the test depends on storing ids without a clerk row. I leave the helper out of the code test, which fills different columns. The clerks in the list test are named after their roles, which makes a failed comparison easy to understand.

There is also a small fault in the null-value test. It reads order 4 into `nulls` and goes straight to `nulls->warranty`. If the read ever came back empty, that would dereference an empty optional, which is undefined behaviour and could end the whole program instead of reporting one failed test. A `QVERIFY(nulls.has_value())` before the first use turns it into an ordinary failure.

The opening comment speaks of one test and "the other", which stops being true with four tests, so I rewrite it to describe each of them. I expect all the new checks to hold with the reader as it is, since they follow from the header's contract and the code tables. The point to confirm by running them on both SQLite and PostgreSQL is that the generated statement accepts the extra column and the trailing clauses in the form the header describes.

@@ -1,7 +1,10 @@
 /*
- * Reads stored orders back through readOrder and checks each member against the row it came from.
+ * Reads stored orders back, one through readOrder or several through a selectOrderRows statement,
+ * and checks the members against the row they came from.
  * One test fills every column with a distinct value and joins two clerks by id, so a swapped
- * column or clerk fails a comparison. The other inserts rows with nulls, codes outside their enums
+ * column or clerk fails a comparison. Another stores every known state with every known warranty
+ * type. A third reads a list whose orders each lack one clerk, with an extra column after the
+ * order's own. The last inserts rows with nulls, codes outside their enums
  * and ids of clerks that have no row, and checks that these read as empty or absent rather than as
  * values.
  */
@@ -26,6 +29,17 @@
     q.bind(QStringLiteral(":name"), name).exec();
     return q.next() ? q.integer(0) : -1;
 }
+
+// Inserts an order with only its number and the ids of its receiving clerk and its technician. The
+// ids are stored as given, whether or not such clerks exist.
+void addOrder(store::Database &db, qint64 number, qint64 receiver, qint64 technician)
+{
+    Query(db, QStringLiteral("insert into porychka (idPor, idPriel, idClerk) values (:number, :receiver, :technician)"))
+        .bind(QStringLiteral(":number"), number)
+        .bind(QStringLiteral(":receiver"), receiver)
+        .bind(QStringLiteral(":technician"), technician)
+        .exec();
+}
 } // namespace
 
 class OrderRowTest : public QObject
@@ -39,8 +53,9 @@
         testing::MigratedDatabase t;
         const qint64 receiver = addClerk(t.db(), QStringLiteral("Мария"));
         const qint64 technician = addClerk(t.db(), QStringLiteral("Петко"));
-        // Money columns are stored in ten-thousandths: 10000 reads as one whole unit and 60000 as
-        // six. TypeWarr 2 reads as the guarantor's warranty and porState 5 as sent out. idPriel
+        // Money columns are stored in ten-thousandths: 12345 reads as 1.2345. No amount here is a
+        // whole number of cents, so a read that rounds fails its comparison.
+        // TypeWarr 2 reads as the guarantor's warranty and porState 5 as sent out. idPriel
         // holds the receiving clerk and idClerk the technician.
         Query(t.db(), QStringLiteral(
             "insert into porychka (idPor, Art, Marka, Model, Serial, Fiscal, Defect, Aks, clientNames, clientAdres, "
@@ -48,7 +63,7 @@
             "HardwareID, SoftVersion, HardVersion, taksa, sumTrud, sumParts, sumAll, idPriel, idClerk) values (41, "
             "'GSM', 'NOKIA', '3310', '3512', 'ВН-7', 'Не включва', 'Батерия', 'Иван', 'Варна', '052', '2026-12-01', "
             "'2026-12-02', '2026-12-03', '2026-12-04', 2, 'Гарант АД', 5, '2001', '1234', 'HW-1', 'V 5.1', 'H 2', "
-            "10000, 20000, 30000, 60000, :receiver, :technician)"))
+            "12345, 20001, 30010, 62356, :receiver, :technician)"))
             .bind(QStringLiteral(":receiver"), receiver)
             .bind(QStringLiteral(":technician"), technician)
             .exec();
@@ -76,14 +91,63 @@
         QCOMPARE(row->hardwareId, QStringLiteral("HW-1"));
         QCOMPARE(row->softVersion, QStringLiteral("V 5.1"));
         QCOMPARE(row->hardVersion, QStringLiteral("H 2"));
-        QCOMPARE(row->fee, core::Money::fromWhole(1));
-        QCOMPARE(row->labour, core::Money::fromWhole(2));
-        QCOMPARE(row->parts, core::Money::fromWhole(3));
-        QCOMPARE(row->total, core::Money::fromWhole(6));
+        QCOMPARE(row->fee, core::Money::fromUnits(12345));
+        QCOMPARE(row->labour, core::Money::fromUnits(20001));
+        QCOMPARE(row->parts, core::Money::fromUnits(30010));
+        QCOMPARE(row->total, core::Money::fromUnits(62356));
         QCOMPARE(row->receivedBy, QStringLiteral("Мария"));
         QCOMPARE(row->technician, QStringLiteral("Петко"));
         // A number with no row reads as an empty optional, not as a default order.
         QVERIFY(!readOrder(t.db(), 42).has_value());
+    }
+
+    // Every state with every warranty type, each pair on an order of its own.
+    void everyKnownCodeReadsAsItsValue()
+    {
+        testing::MigratedDatabase t;
+        for (const auto &state : kOrderStateCodes.all()) {
+            for (const auto &warranty : kWarrantyTypeCodes.all()) {
+                const qint64 number = state.code * 10 + warranty.code;
+                Query(t.db(), QStringLiteral(
+                    "insert into porychka (idPor, TypeWarr, porState) values (:number, :warranty, :state)"))
+                    .bind(QStringLiteral(":number"), number)
+                    .bind(QStringLiteral(":warranty"), warranty.code)
+                    .bind(QStringLiteral(":state"), state.code)
+                    .exec();
+                const auto row = readOrder(t.db(), number);
+                QVERIFY(row.has_value());
+                QCOMPARE(row->state, state.value);
+                QCOMPARE(row->warranty, warranty.value);
+            }
+        }
+    }
+
+    // A list with a condition, an order and an extra column: each row keeps its own clerks.
+    void listReadsEachRowWithItsOwnClerks()
+    {
+        testing::MigratedDatabase t;
+        const qint64 receiver = addClerk(t.db(), QStringLiteral("Приемчик"));
+        const qint64 technician = addClerk(t.db(), QStringLiteral("Техник"));
+        // Clerk ids 98 and 99 have no clerk rows; the orders that name them are listed all the same.
+        addOrder(t.db(), 11, receiver, 98);
+        addOrder(t.db(), 12, 99, technician);
+        addOrder(t.db(), 13, receiver, technician);
+        Query q(t.db(), selectOrderRows(QStringLiteral("p.idPor + 100 as shifted"))
+                            + QStringLiteral(" where p.idPor < :bound order by p.idPor desc"));
+        q.bind(QStringLiteral(":bound"), 13).exec();
+        QVERIFY(q.next());
+        const OrderRow first = orderRow(q);
+        QCOMPARE(first.number, qint64(12));
+        QVERIFY(!first.receivedBy);
+        QCOMPARE(first.technician, QStringLiteral("Техник"));
+        QCOMPARE(q.integer(kOrderRowColumns), qint64(112)); // the extra column by place
+        QVERIFY(q.next());
+        const OrderRow second = orderRow(q);
+        QCOMPARE(second.number, qint64(11));
+        QCOMPARE(second.receivedBy, QStringLiteral("Приемчик"));
+        QCOMPARE(second.technician, QString());
+        QCOMPARE(q.value(QStringLiteral("shifted")).toLongLong(), qint64(111)); // and by name
+        QVERIFY(!q.next());
     }
 
     // Nulls, numbers that mean nothing and clerks that are gone.
@@ -106,6 +170,7 @@
         // With no PorDate stored, the reception date is an invalid QDate.
         QVERIFY(!odd->received.isValid());
         const auto nulls = readOrder(t.db(), 4);
+        QVERIFY(nulls.has_value());
         QCOMPARE(nulls->warranty, WarrantyType::NonWarranty); // a null reads as 0
         // An unknown state code reads as absent, unlike a null warranty code, which reads as a
         // value.
